Two checks in the hook tests can pass although the packet they depend on is missing. A stack sample with no start packet before it, and a run without any connection step (type 2), must each fail the test, so that a lost packet is not mistaken for correct behaviour.

SampleOffsets begins with start at 0 and replaces it when a packet of type 1 arrives. Its comment says that the start packet has to come before the samples, but the loop does not enforce this. If a type 39 packet comes first, its offset is its own Time minus 0. Time is probably wall-clock milliseconds, so a sample at 1700000006200 yields the offset 1700000006200. The offsets are meant to be held against lower bounds, and a number that large meets any of them. The missing start packet therefore makes the check easier to pass instead of breaking it.

The search over kinds has a similar gap. Each rendered line contributes its packet type and a comma, and the loop then looks for "2,", "4," and so on as substrings. A run with a statement and a method step but no connection step gives "4,12,", and "2," is found there at position 3, inside "12,". The comment above promises that type 2 came out, yet the 12 satisfies the search on its own.

For the samples I want a started flag, set together with start, instead of testing start against 0, because 0 is also a value that a broken packet could carry. A sample without a start then reports a failure through ADD_FAILURE and is left out of offsets, since it has no meaningful offset. A sample that follows a start packet gets the same offset as today. For the kinds, a comma at the front of the string and on both sides of each searched type makes the match cover a whole number. The run above becomes ",4,12,", which does not contain ",2,", while ",2,4,12," does. A std::set would also work, but it needs another header, and the joined string is already useful in the failure message.

Neighbouring entries share a comma, which does no harm because each search is independent. Both checks should still pass with the extension as it stands: the existing comment already requires the start packet to come first, and the script's mysqli_connect call should produce the type 2 step. The helper's signature and the list of expected types stay the same, so its callers need no change.

@@ -321,11 +321,21 @@
 std::vector<int64_t> SampleOffsets(const std::vector<Packet>& packets) {
   std::vector<int64_t> offsets;
   int64_t start = 0;
+  bool started = false;
   for (const Packet& p : packets) {
     // The start packet has to come before the samples, since each offset is taken against the
-    // latest start seen so far.
-    if (p.type == 1) start = Decode<pack::udp::UdpTxStartPack>(p)->Time;
-    if (p.type == 39) offsets.push_back(Decode<pack::udp::UdpActiveStackPack1>(p)->Time - start);
+    // latest start seen so far. Taken against the initial 0, an offset would be the sample's whole
+    // time stamp and pass the lower bounds of ExpectSpacing, so such a sample fails here.
+    if (p.type == 1) {
+      start = Decode<pack::udp::UdpTxStartPack>(p)->Time;
+      started = true;
+    }
+    if (p.type != 39) continue;
+    if (!started) {
+      ADD_FAILURE() << "a stack sample with no start packet before it";
+      continue;
+    }
+    offsets.push_back(Decode<pack::udp::UdpActiveStackPack1>(p)->Time - start);
   }
   return offsets;
 }
@@ -592,10 +602,12 @@
   EXPECT_EQ(hook, wrappers);
   // Every kind of step came out: 2, 4, 7 (the call and the multi run), 10, 11, 12 (the method and
   // the session), 39.
-  std::string kinds;
+  // Every type stands between two commas, here and in the search, so that a 12 can't pass for a
+  // missing 2.
+  std::string kinds = ",";
   // The text before the first space is the packet type, so "39 work()" would add "39,".
   for (const std::string& line : wrappers) kinds += line.substr(0, line.find(' ')) + ",";
-  for (const char* kind : {"2,", "4,", "7,", "10,", "11,", "12,", "39,"}) {
+  for (const char* kind : {",2,", ",4,", ",7,", ",10,", ",11,", ",12,", ",39,"}) {
     EXPECT_NE(kinds.find(kind), std::string::npos) << kind << " in " << kinds;
   }
   // The script opens a URL with a password in it. The hook road's lines were found equal to these,
